In the change review, true or false attributes read badly once their name has more than one word. `loopEnabled` is listed as "loop enabled → not loop enabled", `enableLoop` as "Enable loop: on → off", `isAssigned` gives "not is assigned", and `notUsed` gives "not not used". A noun such as `videoFeed` is even taken for a participle. We want the label to say what the flag is about and the values to give its state, as in "Channel › Loop: enabled → disabled", with negated names read the right way round and nouns shown as on and off. One-word flags like `assigned`, `enabled` and `loop` should read as they do now.

The wording of a true or false attribute is decided in `flagInWords`, which looks at the attribute's words as one joined string. It knows three cases. The exact strings "enable" and "enabled" become "enabled" and "disabled", any string that ends with "ed" is used as it stands or with "not " in front, and everything else becomes "on" and "off". That suits a one-word attribute, because there the whole string is the state.

With a longer name, the string holds both a subject and a state, and the code cannot tell them apart. Take `loopEnabled` on a channel, going from "true" to "false". The joined words are "loop enabled", which is not equal to "enabled", so the "ed" branch applies. The values become "loop enabled" and "not loop enabled". Since the word for true is not "on", `participle` is true and the label is only the path, so the setting appears nowhere but inside its own value.

The other forms fail in related ways. `isAssigned` gives "is assigned" and "not is assigned", and `notUsed` gives "not used" and "not not used". `enableLoop` does not end in "ed", so it falls through to "on" and "off" under the label "Enable loop", which is readable but differs from how the same fact reads as `loopEnabled`. `videoFeed` passes the "ed" test although "feed" is a noun, and its false value is "not video feed".

The cause is that one string has to serve as both label and value. So I want a small structure, `FlagWords`, which holds the subject, the words for true and the words for false. The label then follows from the subject: an empty subject means that the flag is about the element itself, and the path alone is the label. This also removes the odd check in `DescribeChange` that calls `flagInWords` with "true" and compares the result with "on" to find out which branch it took.

I considered extending the chain of string comparisons with more prefixes and suffixes. That would fix some values, but the label would still need a second analysis of the same string, and the two could disagree. Working on the list of words is safer, because `words` already splits the name and `joined` only glues the result back together. So `attributeWords` should return the list, and its callers should join it where they need text.

That changes how the element's own words are taken off the front of the attribute. Today this is a string prefix test with a trailing space, and it applies only when something is left over. On lists, `std::mismatch` over both ranges expresses the same condition: the element's words must all match and the attribute must have at least one word left. `videoInputFormat` on a video input still leaves "format", and an attribute with exactly the element's words still keeps them.

The state is normally the last word. If it is "enable" or "enabled", the values are "enabled" and "disabled"; if it is another participle, they are the participle and its form with "not ". A leading "enable" followed by other words is handled first, so `enableLoop` and `loopEnabled` both give the subject "loop" and the same pair of values. The one-word names `assigned` and `enabled` leave an empty subject, so they keep their present label and values, and `loop` keeps "on" and "off" under its own name.

A "not" in the name has to exchange the two values and not merely disappear. For `notUsed` the participle first gives "used" and "not used", and exchanging them makes true read "not used" and false read "used". An "is" carries no information next to a participle and can be dropped, so `isAssigned` reads exactly like `assigned`.

Not every word in front of a participle is a subject. For `autoStarted`, a label "Auto" with the value "started" would be worse than today's "auto started" and "not auto started". A short table of qualifiers, `kQualifiers`, keeps such a word with its participle. It can only be a list of words, since nothing in the spelling separates an adverb from a noun. A qualifier missing from the table gives a slightly stiff label, but not a wrong value.

The nouns and verbs that merely end in "ed" need a table too. With `kNotStates`, `videoFeed` becomes "Video feed" with "on" and "off". This also alters one-word names in that table: a flag called `feed` now reads "feed" and "not feed" under the path alone, and it will get its own label with "on" and "off". I think that is what the reader expects, and it follows from treating nouns as nouns. Both tables and `kAbbreviations` need the same lookup, so one helper, `holds`, serves all three.

One more case concerns a subject that repeats the element. `enableGpi` on a `Gpi` element would otherwise be labelled with GPI twice, once as the last step and once as the setting. When the remaining words equal the element's words, the subject should stay empty, so the path alone is the label and the values are "enabled" and "disabled". This needs the element's words separately from the attribute's, which is why I split out `elementWords`.

A consequence to accept is that an element with both `loop` and `loopEnabled` shows two entries labelled "Loop". Their values still differ, "on" and "off" against "enabled" and "disabled", so a reader can distinguish them. Missing values stay as they are: an attribute that was added has an empty `before`, and one that was removed has an empty `after`. Attributes whose values are not both flags keep their raw values and the label from `SettingInWords`.

`SettingInWords` is also called by the review builder, and probably not only for flags. I leave its text alone, so it still gives the full attribute name, for instance "Loop enabled". Only `DescribeChange` uses the shorter subject, because there the value beside the label supplies the missing word. `SettingInWords` merely has to join the list it now receives.

Tests should pin the pairs through `DescribeChange`. `loopEnabled` and `enableLoop` on a channel should both give the label "Channel › Loop" with "enabled" and "disabled". `isAssigned` should match `assigned`, `notUsed` set to "false" should read "used", `autoStarted` should keep its present words, and `videoFeed` should read "on" and "off" under its own label. A flag added without an earlier value should still have an empty `before`, and the existing expectations for `assigned` and `loop` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,19 @@
     std::string_view words;
 };
 constexpr std::array<NumberedElement, 2> kNumbered = {{{"Audio", "Audio track"}, {"Gang", "Gang"}}};
+
+// Words that end like a participle but name a thing or an action, not a state.
+constexpr std::array<std::string_view, 6> kNotStates = {"bleed", "embed", "feed",
+                                                        "led",   "red",   "speed"};
+
+// Words that belong to the participle after them: "auto started" is one state, where
+// "loop enabled" is the state of the loop.
+constexpr std::array<std::string_view, 4> kQualifiers = {"auto", "always", "pre", "user"};
+
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 std::vector<std::string> words(const std::string& name) {
     std::vector<std::string> split;
@@ -51,7 +65,7 @@
     if (!word.empty())
         split.push_back(word);
     for (std::string& each : split) {
-        if (std::find(kAbbreviations.begin(), kAbbreviations.end(), each) != kAbbreviations.end())
+        if (holds(kAbbreviations, each))
             std::transform(each.begin(), each.end(), each.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     }
@@ -169,38 +183,87 @@
     return parent + NameInWords(element.name()) + " " + element.attribute(named->attribute).value();
 }
 
-// A true or false value in words that fit the attribute: "assigned" and "not assigned",
-// "enabled" and "disabled", else "on" and "off".
-std::string flagInWords(const std::string& attributeWords, const std::string& value) {
-    const bool on = value == "true";
-    if (attributeWords == "enable" || attributeWords == "enabled")
-        return on ? "enabled" : "disabled";
-    if (attributeWords.ends_with("ed"))
-        return on ? attributeWords : "not " + attributeWords;
-    return on ? "on" : "off";
+// How a true or false attribute reads: what it is about, empty for the element itself, and
+// the words for its two values.
+struct FlagWords {
+    std::string subject;
+    std::string on = "on";
+    std::string off = "off";
+};
+
+// A flag's value in words, empty for none.
+std::string flagInWords(const FlagWords& flag, const std::optional<std::string>& value) {
+    if (!value)
+        return {};
+    return *value == "true" ? flag.on : flag.off;
+}
+
+// Whether the last word of a flag's name says a state: "assigned", "enable".
+bool namesState(const std::string& word) {
+    return word == "enable" || (word.ends_with("ed") && !holds(kNotStates, word));
 }
 
 bool isFlag(const std::optional<std::string>& value) {
     return !value || *value == "true" || *value == "false";
 }
 
-// The attribute's name in words, without the words of its element: "Video input › Format",
+// The words of the name of the change's element.
+std::vector<std::string> elementWords(const ConfigChange& change) {
+    const std::vector<std::string> steps = ChangePathSteps(change.path);
+    return steps.empty() ? std::vector<std::string>() : words(elementName(steps.back()));
+}
+
+// The words of the attribute's name, without the words of its element: "Video input › Format",
 // not "Video input › Video input format".
-std::string attributeWords(const ConfigChange& change) {
-    std::string attribute = joined(words(change.attribute));
-    const std::vector<std::string> steps = ChangePathSteps(change.path);
-    const std::string element =
-        steps.empty() ? std::string() : joined(words(elementName(steps.back()))) + " ";
-    if (attribute.size() > element.size() && attribute.starts_with(element))
-        attribute = attribute.substr(element.size());
+std::vector<std::string> attributeWords(const ConfigChange& change) {
+    std::vector<std::string> attribute = words(change.attribute);
+    const std::vector<std::string> element = elementWords(change);
+    const auto [unmatched, rest] =
+        std::mismatch(element.begin(), element.end(), attribute.begin(), attribute.end());
+    if (unmatched == element.end() && rest != attribute.end())
+        attribute.erase(attribute.begin(), rest);
     return attribute;
+}
+
+// The words of a true or false attribute, its state told apart from what it is about:
+// "loopEnabled" and "enableLoop" are both the loop, "enabled" or "disabled"; "assigned" is
+// the element, "assigned" or "not assigned"; a name without a state is "on" or "off".
+FlagWords flagWordsOf(const ConfigChange& change) {
+    std::vector<std::string> about = attributeWords(change);
+    FlagWords flag;
+    if (about.size() > 1 && about.front() == "enable") {
+        about.erase(about.begin());
+        flag.on = "enabled";
+        flag.off = "disabled";
+    } else if (!about.empty() && namesState(about.back())) {
+        const std::string state = about.back() == "enable" ? "enabled" : about.back();
+        about.pop_back();
+        flag.on = state;
+        flag.off = state == "enabled" ? "disabled" : "not " + state;
+        if (!about.empty() && holds(kQualifiers, about.back())) {
+            flag.on = about.back() + " " + state;
+            flag.off = "not " + flag.on;
+            about.pop_back();
+        }
+        // "notUsed" is "not used" when true and "used" when false.
+        if (std::erase(about, "not") > 0)
+            std::swap(flag.on, flag.off);
+        std::erase(about, "is");
+    } else {
+        flag.subject = joined(about);
+        return flag;
+    }
+    // The path names the element already: "enableGpi" of a GPI is about the GPI itself.
+    if (about != elementWords(change))
+        flag.subject = joined(about);
+    return flag;
 }
 
 } // namespace
 
 std::string SettingInWords(const ConfigChange& change, const std::set<std::string>& quietIds) {
     return pathInWords(change.path, quietIds) + kStepSeparator +
-           capitalised(attributeWords(change));
+           capitalised(joined(attributeWords(change)));
 }
 
 std::string NameInWords(const std::string& name) {
@@ -212,17 +275,19 @@
     const std::string where = pathInWords(change.path, quietIds);
     switch (change.kind) {
     case ConfigChange::Kind::Attribute: {
-        const std::string attribute = attributeWords(change);
-        const bool flag =
-            isFlag(change.before) && isFlag(change.after) && (change.before || change.after);
-        const bool participle = flag && flagInWords(attribute, "true") != "on";
-        // "Audio track 9: assigned → not assigned"; "Channel › Loop: on → off".
-        entry.label = participle ? where : SettingInWords(change, quietIds);
-        const auto shown = [&](const std::optional<std::string>& value) {
-            return !value ? std::string() : flag ? flagInWords(attribute, *value) : *value;
-        };
-        entry.before = shown(change.before);
-        entry.after = shown(change.after);
+        if (isFlag(change.before) && isFlag(change.after) && (change.before || change.after)) {
+            const FlagWords flag = flagWordsOf(change);
+            // "Audio track 9: assigned → not assigned"; "Channel › Loop: on → off".
+            entry.label = flag.subject.empty()
+                              ? where
+                              : where + kStepSeparator + capitalised(flag.subject);
+            entry.before = flagInWords(flag, change.before);
+            entry.after = flagInWords(flag, change.after);
+        } else {
+            entry.label = SettingInWords(change, quietIds);
+            entry.before = change.before.value_or("");
+            entry.after = change.after.value_or("");
+        }
         break;
     }
     case ConfigChange::Kind::ElementAdded:
